When the value axis's title finds no free place beside the column of its numbers, the 3D graph leaves it out, even if the space above that column is empty. The reader then sees a row of numbers with nothing to say what they measure. In that case the title should stand just above the numbers, reading along the screen, wherever it is free and clear there. A title that has a place beside its numbers should stay in it. A value axis that runs more across the screen than up it gets no such extra place. Marked points give way to the title there, as they do to any shown text.

In `PlaceTitles` the value axis's title gets its candidate places from one source, `candidates_.Title(valueEdge_, ...)`, and hands them to `FirstClear`. Those places lie beside the edge, beyond the labels that `FirstPlaces(value_)` returns. If none of them is free and clear, the title is recorded but not shown. Nothing in this step tries the space above the column, which is where many charts put a value axis's title anyway.

The gap matters most when the numbers change after the camera has been fitted. `TextsChanged` is documented to lay the texts out anew at the camera fitted last, so longer value labels push the title outwards without any new fit to make room for it. The strip beside the labels is narrow, and a title that no longer fits there disappears, although its axis still has its numbers.

Take an example with a vertical edge whose outward side is the left, and a room that starts at x = 0. The highest label's plate spans x 14 to 44 and has its top at y = 50. The title's plate is 80 by 12 when it reads along the screen. Beside the labels an upright title needs a gap of half its thickness, 6 pixels, and then its own 12 pixels, so it spans x -4 to 8 and sticks out of the room. Reading along the screen it sticks out much further. Under the present lines the title is therefore not shown.

Above the column the title's plate is centred at y = 50 - 12 = 38, so it spans y 32 to 44 and leaves 6 pixels above the label. I want to offer three horizontal positions. The first lines the title up with the column's side nearer the plot and runs outwards, which gives x -36 to 44. The second centres it over the column, which gives -11 to 69. The third starts at the column's outer side and runs towards the plot, which gives 14 to 94. The first two leave the room and the third is inside it, so the title is shown there, provided that nothing of the plot and no other text is in the way.

The order of the three follows the rule that texts stand away from the plot. Running outwards keeps the title furthest from the walls, so it comes first, and running towards the plot comes last. I do not need a new test for collisions, because `FirstClear` already goes through the places in order and takes the first one that passes. In the third position the title may reach over the plot's top corner, and it is up to the existing check to refuse it then.

To stand a text there I need to bring its plate to a chosen screen point. `Beside` already does this: it places the text, works out how far the plate's centre is from where it should be, and moves the text in the plane facing the camera for up to three steps. Only the target is specific to an edge. I could pass `Beside` a made-up edge that points up the screen, but its anchor would still be the projection of a scene point on the real edge, and I want positions measured from a label's plate. So I move the stepping into a helper, `Brought`, which takes a function from the current plate to the wanted centre, and `Beside` supplies its old formula as that function.

For `Beside` this must be a pure restructuring. The expression `anchor + away * (off + reach)` keeps its form and its order of evaluation, the plate's centre is subtracted afterwards as before, and the text still starts from `at`. The target is still worked out again in each step from the current plate, which matters because in perspective the plate's size can change as it moves. Labels and titles beside an edge therefore come out exactly where they do now.

The anchor for the new places is the visible label plate with the smallest `top()`, since y grows downwards on the screen. I take it from the same first places that the title beside the edge is measured from, rather than only from the labels actually shown. The title then keeps one consistent distance from the column, even if its topmost number has been left out. If no label has a visible plate, there is no column to stand above, and no place is offered.

The camera's tilt needs care. Seen from high above, a vertical edge can run more across the screen than up it, and its labels then form a row rather than a column. A title above the highest of them would no longer read as the heading of a column. I therefore offer no places unless the edge's vertical extent on the screen is strictly greater than its horizontal one. An edge that runs 60 pixels across and 20 up gives none, and neither does an edge seen exactly end on, where both extents are zero.

The new places are appended after the existing ones, so a title that finds a place beside its numbers keeps it. When nothing fits at all, `FirstClear` probably still records the front place, and that remains the first one beside the edge. A blank title yields no places from the new method. The value title is also the last of the titles to be placed, so it cannot take a place from another text. It can only make a marked ball under it give way, because the marks are weighed after it against the texts shown.

I leave the camera fit alone. Reserving room above the column would zoom the graph out for a fallback that is rarely needed, and it would move views that are fine today. The bottom and depth titles also keep their places, because their labels run along the floor and have no top end of a column to stand on.

A test should lay out a scene, then lengthen the value labels and call `TextsChanged` so that the title no longer fits beside them. It should expect `Find` to return the value title, not upright, with its box above the highest value label, and `Overlaps` to stay empty. A second case should check that a view with room beside the labels puts the title exactly where it stands now. A third should look from steeply above and check that the title is not placed above the labels.

@@ -148,20 +148,16 @@
     return edges;
 }
 
-/// A text facing the camera (reading upwards where `upright`) beside `edge` at `at` (scene units, a
-/// point of the edge): its whole plate `off` pixels beyond the edge, nearest it across from `at`.
-TPlacedText Beside(const TGraphScreen& screen, const TEdge& edge, const QVector3D& at, const QString& text,
-                   bool upright, double off) {
-    const QPointF anchor = screen.ScreenOfScene(at);
-    QVector3D center = at;
+/// A text facing the camera (reading upwards where `upright`) brought from `center` (scene units) to
+/// where the middle of its whole plate stands at the screen point `middleOf` tells for that plate.
+template <typename TMiddleOf>
+TPlacedText Brought(const TGraphScreen& screen, QVector3D center, const QString& text, bool upright,
+                    const TMiddleOf& middleOf) {
     TPlacedText placed = Placed(screen, center, text, upright);
     // A move in the plane facing the camera moves the text on the screen; in perspective its size
     // changes a little with it: a few steps settle it.
     for (int step = 0; step < 3 && Visible(placed.plate); ++step) {
-        const QPointF& away = edge.away;
-        const double reach = std::abs(away.x()) * placed.plate.width() / 2.0 +
-                             std::abs(away.y()) * placed.plate.height() / 2.0;
-        const QPointF moved = anchor + away * (off + reach) - placed.plate.center();
+        const QPointF moved = middleOf(placed.plate) - placed.plate.center();
         if (std::abs(moved.x()) + std::abs(moved.y()) < 0.5) {
             break;
         }
@@ -178,6 +174,19 @@
         placed = Placed(screen, center, text, upright);
     }
     return placed;
+}
+
+/// A text facing the camera (reading upwards where `upright`) beside `edge` at `at` (scene units, a
+/// point of the edge): its whole plate `off` pixels beyond the edge, nearest it across from `at`.
+TPlacedText Beside(const TGraphScreen& screen, const TEdge& edge, const QVector3D& at, const QString& text,
+                   bool upright, double off) {
+    const QPointF anchor = screen.ScreenOfScene(at);
+    return Brought(screen, at, text, upright, [&](const QRectF& plate) {
+        const QPointF& away = edge.away;
+        const double reach =
+            std::abs(away.x()) * plate.width() / 2.0 + std::abs(away.y()) * plate.height() / 2.0;
+        return anchor + away * (off + reach);
+    });
 }
 
 /// How far a label of this height keeps off its edge.
@@ -195,6 +204,17 @@
         }
     }
     return reach;
+}
+
+/// The plate of the label standing highest on the screen; null where none is seen.
+QRectF HighestPlate(const std::vector<TPlacedText>& labels) {
+    QRectF highest;
+    for (const TPlacedText& label : labels) {
+        if (Visible(label.plate) && (highest.isNull() || label.plate.top() < highest.top())) {
+            highest = label.plate;
+        }
+    }
+    return highest;
 }
 
 /// Where each text of a family may stand, its places best first.
@@ -270,6 +290,28 @@
                 places.push_back(
                     Beside(screen_, edge, edge.At(share), title, up, beyond + kBeyondLabels * thickness));
             }
+        }
+        return places;
+    }
+
+    /// A title above the column of labels beside `edge`, reading along the screen: from the
+    /// column's side nearer the plot outwards, over its middle, then from its outer side towards
+    /// the plot. No place where the edge runs more across the screen than up it: its labels
+    /// stand in no column there.
+    [[nodiscard]] std::vector<TPlacedText> TitleAbove(const TEdge& edge, const QString& title,
+                                                      const std::vector<TPlacedText>& labels) const {
+        std::vector<TPlacedText> places;
+        const QRectF highest = HighestPlate(labels);
+        const QPointF along = screen_.ScreenOfScene(edge.to) - screen_.ScreenOfScene(edge.from);
+        if (title.trimmed().isEmpty() || highest.isNull() || std::abs(along.y()) <= std::abs(along.x())) {
+            return places;
+        }
+        const double outwards = edge.away.x() < 0.0 ? -1.0 : 1.0;
+        for (const double side : {outwards, 0.0, -outwards}) {
+            places.push_back(Brought(screen_, edge.to, title, false, [&](const QRectF& plate) {
+                return QPointF(highest.center().x() + side * (plate.width() - highest.width()) / 2.0,
+                               highest.top() - (0.5 + kBeyondLabels) * plate.height());
+            }));
         }
         return places;
     }
@@ -455,16 +497,23 @@
         AlongALine(value_, TTextKind::ValueLabel, [this](std::size_t i) { return scene_.valueTexts[i]; });
     }
     /// 4. The titles, each beyond its axis's labels at the first of its places that is free and
-    /// clear: the bottom axis's, the depth axis's and the value axis's.
+    /// clear: the bottom axis's, the depth axis's and the value axis's (above the column of its
+    /// labels where no place beside them is).
     void PlaceTitles() {
         const TBoxEdges& edges = candidates_.Edges();
         FirstClear(candidates_.Title(edges.bottom, scene_.bottomTitle, FirstPlaces(bottom_)),
                    TTextKind::BottomTitle, scene_.bottomTitle);
         FirstClear(candidates_.Title(edges.depth, scene_.depthTitle, FirstPlaces(rpm_)),
                    TTextKind::DepthTitle, scene_.depthTitle);
-        FirstClear(value_.empty() ? std::vector<TPlacedText>{}
-                                  : candidates_.Title(valueEdge_, scene_.valueTitle, FirstPlaces(value_)),
-                   TTextKind::ValueTitle, scene_.valueTitle);
+        std::vector<TPlacedText> places;
+        if (!value_.empty()) {
+            const std::vector<TPlacedText> labels = FirstPlaces(value_);
+            places = candidates_.Title(valueEdge_, scene_.valueTitle, labels);
+            const std::vector<TPlacedText> above =
+                candidates_.TitleAbove(valueEdge_, scene_.valueTitle, labels);
+            places.insert(places.end(), above.begin(), above.end());
+        }
+        FirstClear(places, TTextKind::ValueTitle, scene_.valueTitle);
     }
     /// 5. The marks whose ball meets none of the texts shown.
     void PlaceMarks() {
